A mesh collider that collides as its convex hull reports the volume of its bounding box. That volume is the collider's weight in an automatic centre of mass, so a wedge, cone or ramp pulls the centre as strongly as a solid block of the same outer size. Such a collider should report the volume its hull really encloses at its world scale. A flat or otherwise degenerate mesh must still report a small positive volume. Concave meshes that keep their triangles should go on reporting the bounding box, and shapes and middles should not change.

BuildMesh produces two kinds of shape but has one rule for volume. After either branch it asks the shape for its bounds with getAabb, subtracts lo from hi, and multiplies the three extents. The comment there says so openly: this is the volume of the bounding box, not of the mesh itself. For a block-shaped mesh the difference is small, but for anything tapered it is large.

It matters because BuiltShape documents volume as the weight of the shape in an automatic centre of mass. Bodies get their shapes through BuildShape with onBody set to true, so their mesh colliders always take the hull branch. A body made of a box and a ramp therefore has its balance point pulled too far towards the ramp, because the empty half of the ramp's box counts as solid.

There is a second, smaller error in the same number. Bullet's getAabb includes the collision margin, so even a mesh that is exactly a unit cube reports somewhat more than 1. Measuring the hull of the points themselves removes that as well, since the margin is a contact tolerance and not part of the body's matter.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) at scale one. Today its extents are 1 on each axis plus the margin, so the volume comes out slightly above 1. The hull really encloses one sixth, about 0.167, so the collider weighs more than six times what it should. With scale (2, 1, 1) the right answer doubles to about 0.333, and that follows without extra work because the scale is already multiplied into each vertex before addPoint.

To get the enclosed volume I need the faces of the hull, and btConvexHullShape only stores points. The mesh's own indices are no substitute: the mesh may be concave, in which case its surface is not the hull's, and the hull branch does not need indices at all. Bullet already has btConvexHullComputer, which returns the vertices, edges and faces of the hull of a point set. Including its header adds no new library, and writing a hull algorithm here would be far more code than the problem deserves.

With faces in hand the sum is the usual one. I pick one hull vertex as the apex, and each face then forms a pyramid with it. I fan the face into triangles from its first corner and add up their cross products, which gives twice the face's area as a vector. The dot product of that vector with the corner, taken relative to the apex, is six times the signed pyramid volume. Working relative to a vertex of the hull also avoids losing precision when a mesh is modelled far from its own origin. I take the absolute value of the total, so the result does not depend on which way the faces wind.

For the tetrahedron, if the apex is the corner at the origin, the three faces that touch it contribute zero. The slanted face has the cross product (1, 1, 1), up to sign, and its dot product with (1, 0, 0) is 1. Divided by six, that gives the expected 0.167. Any other choice of apex leads to the same total.

Flat meshes need care, because an exact volume would turn them into weightless colliders. At present the margin in the bounds gives a flat quad some thickness, so its volume is positive. If every collider of a body reported zero, the code that averages the weights would probably divide by zero. So the true volume cannot simply replace the old one without a lower limit.

The lower limit I choose is the hull's surface times kMinExtent. A flat hull has two faces back to back, so this amounts to treating it as a plate kMinExtent thick on either side. A quad of 1 by 1 has a surface of 2 and reports 0.002. This keeps two flat plates in proportion to their areas, which a fixed minimum would not do. Points that all lie on one line, or coincide, have no surface either, and for them kMinVolume applies: the volume of a cube whose half extent is kMinExtent. The limit only takes over for very thin or very tiny hulls; a cube of side 1 has a surface of 6, hence a limit of 0.006, far below its volume of 1.

Concave meshes keep the bounding box. Their triangles may be an open surface such as a floor, where a signed sum has no meaning, and telling open from closed would require matching vertices by position. Callers pass onBody as false for colliders without a body, so that weight probably matters little anyway. The box calculation stays at the end of BuildMesh, guarded by out.triangles, which is set only in that branch.

The middle also stays as it is. The header defines it as the middle of the shape's box, and for a wedge this is not the centroid of the hull. Moving it would contradict that definition, so this work corrects how much a collider weighs and not where the weight sits. The hull shape itself also keeps its points and its margin of 0.01, because the computer only reads the points and its result is used for nothing but measuring.

The price is one hull computation for each convex mesh shape built. It happens when the shape is constructed and not on each simulation step, which seems acceptable; a very dense mesh on an object whose scale changes constantly would feel it most, since that probably rebuilds the shape each time. An empty mesh returns before the measurement, so the computer always receives at least one point.

Tests should pin the tetrahedron at scale one and at (2, 1, 1), plus a mirrored scale such as (-1, 1, 1), which must give the same positive value as scale one. A cube with an extra point inside should still report 1, and a flat quad should report about 0.002. A concave mesh passed with onBody true should match the same mesh marked convex, while with onBody false it should keep its box volume. The comparisons need a tolerance, because btConvexHullComputer rounds its input to an internal integer grid and the corners it returns can differ slightly from the originals.

@@ -2,11 +2,14 @@
  * Turns a collider's parameters and world scale into a Bullet shape with the offset that places it
  * and, except for terrain, a volume. BuildShape picks a builder by kind, and a builder with
  * nothing to collide with leaves the shape null. Boxes, spheres and capsules carry their scaled
- * center in the offset, while meshes have the scale baked into their points. A concave mesh shape
- * reads the triangles returned beside it, and a terrain shape reads the height array in place, so
- * both must outlive their shape.
+ * center in the offset, while meshes have the scale baked into their points. A mesh that collides
+ * as its convex hull gets the volume of that hull, and a concave one gets the volume of its bounding
+ * box. A concave mesh shape reads the triangles returned beside it, and a terrain shape reads the
+ * height array in place, so both must outlive their shape.
  */
 #include "platform/physics/shape_factory.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,9 @@
 // Keeps a collider with zero size or scale from giving a shape without extent.
 constexpr float kMinExtent = 0.001f;
 constexpr float kMargin = 0.04f;
+// The volume of a cube with half extent kMinExtent: the least that a convex mesh weighs, even when
+// its points all lie on one line.
+constexpr float kMinVolume = 8 * kMinExtent * kMinExtent * kMinExtent;
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
@@ -64,6 +70,52 @@
   out.offset.setOrigin(ToBt(s.center * scale));
 }
 
+struct HullMeasure {
+  float volume = 0;
+  float surface = 0;  // area of all faces together; a flat hull has two, back to back
+};
+
+// Measures the convex hull of the shape's points, leaving out the collision margin. The shape needs
+// at least one point.
+HullMeasure MeasureHull(const btConvexHullShape& hull) {
+  HullMeasure measure;
+  // The shape knows only its points, so the faces have to be worked out here. The two zeros ask for
+  // a hull that is not shrunk.
+  btConvexHullComputer computer;
+  const btVector3* points = hull.getUnscaledPoints();
+  computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+  if (computer.vertices.size() == 0) return measure;
+
+  // Every face forms a pyramid with one common corner of the hull, and the pyramids fill the hull.
+  // Measuring from a corner keeps precision for a mesh far from its own origin.
+  const btVector3 apex = computer.vertices[0];
+  btScalar sixVolumes = 0;
+  for (int i = 0; i < computer.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+    const btVector3 corner = computer.vertices[first->getSourceVertex()];
+    // A face can have more than three corners, so it is cut into triangles that share its first
+    // one. Their cross products add up to twice the area, pointing along the normal.
+    btVector3 twiceArea(0, 0, 0);
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = computer.vertices[e->getSourceVertex()] - corner;
+      const btVector3 c = computer.vertices[e->getTargetVertex()] - corner;
+      twiceArea += b.cross(c);
+    }
+    sixVolumes += (corner - apex).dot(twiceArea);
+    measure.surface += twiceArea.length() * 0.5f;
+  }
+  // The sign only tells which way the faces wind.
+  measure.volume = std::fabs(sixVolumes) / 6;
+  return measure;
+}
+
+// A flat hull encloses nothing but must still weigh something, so it counts as a plate reaching
+// kMinExtent to either side: a 1 by 1 quad has surface 2 and gives 0.002.
+float HullVolume(const btConvexHullShape& hull) {
+  HullMeasure measure = MeasureHull(hull);
+  return std::max({measure.volume, measure.surface * kMinExtent, kMinVolume});
+}
+
 void BuildMesh(const ShapeParams& s, const Vector3& scale, bool onBody, BuiltShape& out) {
   static const MeshData empty;
   const MeshData& mesh = s.mesh ? *s.mesh : empty;
@@ -75,6 +127,8 @@
     if (mesh.vertices.empty()) return;
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
+    // The points are scaled already, so this is the volume at world scale.
+    out.volume = HullVolume(*hull);
     out.shape = std::move(hull);
   } else {
     auto triangles = std::make_unique<btTriangleMesh>(true, false);
@@ -94,10 +148,13 @@
   }
   btVector3 lo, hi;
   out.shape->getAabb(btTransform::getIdentity(), lo, hi);
-  btVector3 d = hi - lo;
-  // This is the volume of the bounding box, not of the mesh itself.
-  out.volume = d.x() * d.y() * d.z();
   out.middle = (lo + hi) * 0.5f;
+  if (out.triangles) {
+    // A concave mesh may be an open surface, which encloses nothing, so this is the volume of the
+    // bounding box, not of the mesh itself.
+    btVector3 d = hi - lo;
+    out.volume = d.x() * d.y() * d.z();
+  }
 }
 
 void BuildTerrain(const ShapeParams& s, BuiltShape& out) {
